Importing an account of the Ethereum family accepts the private key only as bare hexadecimal digits. The program's keys also have an unencrypted JSON record, but pasting such a record is refused with code 7, so the user has to pick the private key out of it by hand, which is easy to get wrong.

ImportAccount should accept the whole record as key text too, including with blanks in front. A record that cannot be read, or whose address does not belong to its private key, should be refused with code 7 and a reason. Hexadecimal key text must keep working as it does.

keyFromText has one reading of its argument. It hands the whole text to fromHexSecret, which takes hexadecimal digits only, an even number of them and no "0x". A JSON record starts with a brace, so it fails there, and ImportAccount answers code 7 with that decoding error. The message talks about hexadecimal although the user has supplied a complete key in another form that the program itself knows.

The key classes already define that form. Key::MarshalJSON produces the unencrypted record and EthKey::UnmarshalJSON reads it back, so I don't need to parse JSON here or settle member names a second time. What is missing is a decision about which form the text has, and a path from a parsed record to the same kind of key that the hexadecimal route gives.

The decision can rest on the first character that is not a blank. No hexadecimal text begins with a brace, so a text that does can go to the record reader without taking any input that works today away from the digit reader. I prefer this to trying hexadecimal first and falling back to JSON, because a fallback has to choose which of two errors to report, and a mistyped digit could then be answered with a complaint about JSON. I skip leading spaces, tabs and line breaks before looking for the brace and pass the text from the brace onwards. Text that goes to the digit reader is passed whole, blanks included, so its strictness stays as it is.

I could return the parsed EthKey directly, but I don't want to rely on how strictly UnmarshalJSON treats the number or whether it computes the public point. So I take the secret through GetByte and send it through the steps the digits already take: scalarFromBytes, then secp256k1KeyFromBytes, then NewKeyFromECDSA. Those steps become a helper that both readers share. One consequence is that the imported key gets a fresh id instead of the record's id. That seems right to me, since the id belongs to a key file and the import writes a new one.

The record also carries an address, and a damaged or hand-edited record can state one that its private key does not give. Importing it silently would leave the user with a different account from the one the record names. I therefore compare the address bytes of the parsed key with those of the rebuilt key and refuse a difference. This relies on UnmarshalJSON keeping the address as the record states it, which it probably does but which still has to be checked. If it derives the address itself, the comparison simply always holds.

Take a key whose private number is 1. As 64 digits ending in 01, it decodes to 32 bytes and becomes a key both today and afterwards. As a record with the matching address, it is refused today with code 7 at the opening brace. Afterwards the record is parsed, its secret yields the same scalar, the addresses agree, and ImportAccount continues with the same account as for the digits. If that record states the address of private number 2 instead, the answer is code 7 with "invalid key record, its address is not that of its private key".

The secret needs the same care on the new route. The record reader takes a string_view, so the text isn't copied again on its way in. GetByte answers a wiping buffer, and the parsed key wipes its secret when it is destroyed. A parse failure is wrapped with "invalid key record", so the detail says which form was attempted.

Tests should take the MarshalJSON text of a known key and check that importing it gives the same address as importing its digits, also with a line break in front. They should also cover a truncated record and one with a foreign address, both expecting code 7, and confirm that digits with a "0x" prefix or a leading blank are still refused. The comment on scalarFromBytes speaks of digits and of the empty text, so it has to speak of bytes now that a record's secret arrives there too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "accounts/eth/eth_key.h"
 #include "base/diagnostics.h"
@@ -14,8 +15,8 @@
 namespace mistrova {
 namespace {
 
-// The digits are a big-endian number: leading zero bytes are dropped and the
-// value is placed right-aligned in 32 bytes. Refuses zero (the empty text
+// The bytes are a big-endian number: leading zero bytes are dropped and the
+// value is placed right-aligned in 32 bytes. Refuses zero (no bytes at all
 // included), more than 32 significant bytes, and values not below the
 // group order, before anything is written.
 Result<SecureBytes> scalarFromBytes(const SecureBytes& bytes) {
@@ -30,20 +31,49 @@
     return scalar;
 }
 
-Result<accounts::KeyPtr> keyFromText(const std::string& kk) {
-    // Hexadecimal digits only, an even number of them, no "0x".
-    auto bytes = fromHexSecret(kk);
-    if (!bytes) return fail(bytes.error());
-    auto scalar = scalarFromBytes(*bytes);
+// A key with a fresh id around the number the bytes give.
+Result<accounts::KeyPtr> keyFromScalarBytes(const SecureBytes& bytes) {
+    auto scalar = scalarFromBytes(bytes);
     if (!scalar) return fail(scalar.error());
     auto key = accounts::eth::secp256k1KeyFromBytes(scalar->span());
     if (!key) return fail(key.error());
     return accounts::eth::NewKeyFromECDSA(std::move(*key));
 }
 
+// Hexadecimal digits only, an even number of them, no "0x".
+Result<accounts::KeyPtr> keyFromHex(std::string_view digits) {
+    auto bytes = fromHexSecret(digits);
+    if (!bytes) return fail(bytes.error());
+    return keyFromScalarBytes(*bytes);
+}
+
+// The unencrypted key record, as Key::MarshalJSON writes it. Its secret takes
+// the same checks as typed digits, and the address it states must be the one
+// the secret gives: a damaged record must not import as another account.
+Result<accounts::KeyPtr> keyFromRecord(std::string_view record) {
+    accounts::eth::EthKey stated;
+    if (auto ok = stated.UnmarshalJSON(record); !ok) return fail(Error::wrap("invalid key record", ok.error()));
+    auto key = keyFromScalarBytes(stated.GetByte());
+    if (!key) return fail(key.error());
+    if ((*key)->GetByteAddress() != stated.GetByteAddress()) {
+        return fail("invalid key record, its address is not that of its private key");
+    }
+    return key;
+}
+
+// A key record starts with a brace, which hexadecimal text never does; only
+// in front of a record are blanks skipped.
+Result<accounts::KeyPtr> keyFromText(const std::string& kk) {
+    const auto first = kk.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && kk[first] == '{') return keyFromRecord(std::string_view(kk).substr(first));
+    return keyFromHex(kk);
+}
+
 }  // namespace
 
 std::string EthChain::ImportAccount(const std::string& pa, const std::string& name, const std::string& kk) {
+    // Hexadecimal digits or an unencrypted key record; code 7 says why
+    // the text is refused.
     auto key = keyFromText(kk);
     if (!key) return GetResult(7, key.error().message);
     accounts::Key& k = **key;
